The card stack tests barely cover the bottom reserve. Only one case of the ball-height test uses a reserve other than 0, and no case changes the reserve while a card already stands. The reserve of the stack for free ratios is not checked at all.

Extend the tests so that, in both stacks, a standing card moves up when the reserve grows into it and returns when the reserve is withdrawn. A free card added under a reserve must respect it, and a reserve that does not reach a card must leave it in place. Existing checks stay as they are.

The bottom reserve is the strip at the foot of a card stack that cards must stay out of. In the data of the ball-height test, the two middle rows and the top row have reserve 0, and only the row "bottom, reserve 30" has another value. So the reserve is tested only where it pushes a card up, never where it should have no effect. A stack that simply shifted every card up by the reserve would not be caught by the middle rows, because they never give it one.

The second gap is time. Each row has a single reserve, and the slot probably sets it before the ball is clicked, so the card is placed once under a value that is already final. The program lets the reserve change at any moment, since `setBottomReserve` only stores a number and `updatePositions` is the separate step that moves cards. Whether a standing card obeys a new reserve at that step is not pinned down anywhere in these rows.

The third gap is the second stack. `CardStackTwoWidget` has its own `setBottomReserve` and its own `placeCard`, separate from those of `CardStackWidget`, so a check on the first stack says nothing about it. `freeCardAtBallHeight` compares the free card with its free ball, before and after a redraw, but with no reserve in play. If the second stack ignored its reserve, that comparison would still succeed.

For the rows, I add one middle case and one top case with reserve 30. Both keep the size of the row they mirror, so the existing branches judge them without change. In the middle of a page 640 high, a strip of 30 pixels is far below the card, so the card should stay centred on its ball. At the top of the page 300 high, the card should stand at 0 with or without the reserve, because the reserve limits the lower edge only.

To change a reserve under a standing card, I need a value that is certain to reach it. A fixed number would depend on the style sheet's card height and on where the ball falls. Instead I compute the reserve from the card itself: the stack's height minus the card's lower edge, plus a few pixels. The limit then lies exactly that many pixels above the lower edge, and the card must move up by the same amount. The calculation is the same for both stack classes, which share the method names but no base class beyond `QWidget`, so a small function template called `raiseReserve` serves both.

As an example, take the bottom row and suppose the stack is 300 high and the card 80 high. With reserve 30, the card's top is at 190 and its lower edge at 270. Today the slot ends there, once the overlay's pair has been compared. With the new lines, the reserve becomes 300 - 190 - 80 + 12, which is 42, and the card's top must be at 178. Setting the reserve back to 30 and laying out again must return it to 190.

In a middle row on a stack 640 high, a card of the same height centred on 320 has its top at 280. The computed reserve is 640 - 280 - 80 + 12, which is 292, and the top must go to 268 and then back to 280. This return matters as much as the lift: it shows that the height comes from the ball on each layout, rather than from wherever the card stood last. The top rows are left out of this step, because a card at 0 has no room to move up and the computed limit would ask for a position above the stack.

For the free stack I add a slot of its own. It checks the same lift and return, and between them it removes the card and adds one for the same ratio while the reserve is in force. The new card must stand at the lifted height without a further layout, since `addCard` promises a card that is already placed. I call `removeCards` and `addCard` directly rather than toggling the note, which keeps the engine's release behaviour out of a question about layout. A check that the card starts more than 12 pixels from the top makes a failure of that assumption easy to read.

In `freeCardAtBallHeight` I also raise the reserve after the redraw and compare the offset between ball and card before and after. The offset is the ball's height minus the card's centre, so it must grow by exactly 12. Comparing with the previous offset, rather than with 12 itself, avoids the one pixel of rounding that the earlier checks tolerate. It also shows that the free ball stays at its pitch while only its card gives way.

I considered a reserve so large that no card fits above it, but I leave it out. The headers promise only that a card is kept inside the stack, and they do not say which edge wins when there is no room, so a test would fix a rule that nobody has stated. All the new checks rely on the documented behaviour of the two stacks, and they need no change outside the tests.

@@ -42,6 +42,15 @@
     rig.post(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), r));
 }
 
+// Lets the stack's bottom reserve reach `pixels` above the card's lower edge,
+// and lays the stack out again.
+template <typename Stack>
+void raiseReserve(Stack* stack, const CardWidget* card, int pixels)
+{
+    stack->setBottomReserve(stack->height() - card->y() - card->height() + pixels);
+    stack->updatePositions();
+}
+
 } // namespace
 
 class TestCardStacks : public QObject
@@ -57,7 +66,8 @@
 
     // A card stands at its ball's height on the screen, inside the stack at
     // the top and above the bottom reserve. A short page fits the drawing to
-    // its height, so the outer balls come near its edges.
+    // its height, so the outer balls come near its edges. A reserve that does
+    // not reach the card leaves it alone; one that grows into it lifts it.
     void cardAtBallHeight_data()
     {
         QTest::addColumn<int>("mode");
@@ -66,7 +76,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("circles, middle") << 0 << 0.5 << 0 << QSize(900, 640);
         QTest::newRow("grapes, middle") << 1 << 0.5 << 0 << QSize(900, 640);
+        QTest::newRow("circles, middle, reserve 30") << 0 << 0.5 << 30 << QSize(900, 640);
         QTest::newRow("top") << 0 << 0.0 << 0 << QSize(1400, 300);
+        QTest::newRow("top, reserve 30") << 0 << 0.0 << 30 << QSize(1400, 300);
         QTest::newRow("bottom, reserve 30") << 1 << 1.0 << 30 << QSize(1400, 300);
     }
 
@@ -95,6 +107,15 @@
             QCOMPARE(card->mapToGlobal(QPoint(0, h / 2)).y(), rig.view()->viewport()->mapToGlobal(QPoint(0, y)).y());
         }
         QCOMPARE(rig.page.cardOverlay()->pairs().value(ball), card);
+        // The reserve changes under the standing card; at the top there is no room to lift it.
+        if (height > 0.0) {
+            const int before = card->y();
+            raiseReserve(stack, card, 12);
+            QCOMPARE(card->y(), before - 12);
+            stack->setBottomReserve(reserve);
+            stack->updatePositions();
+            QCOMPARE(card->y(), before);
+        }
     }
 
     // The hovered card comes in front, by itself or by its free ball; a
@@ -227,6 +248,37 @@
         nodes->updatePositions();
         rig.page.cardStackTwo()->updatePositions();
         QVERIFY2(std::abs(offset()) <= 1, qPrintable(QString::number(offset())));
+        // A reserve lifts the card alone; the ball stays at its pitch.
+        const int before = offset();
+        raiseReserve(rig.page.cardStackTwo(), rig.page.cardStackTwo()->cards().value(SevenFifths), 12);
+        QCOMPARE(offset(), before + 12);
+    }
+
+    // The second stack keeps its cards above its own reserve, also a card
+    // that comes while the reserve stands; without it they go back.
+    void freeCardAboveReserve()
+    {
+        PageRig rig(1);
+        soundRatio(rig, SevenFifths);
+        CardStackTwoWidget* stack = rig.page.cardStackTwo();
+        stack->updatePositions();
+        const CardWidget* card = stack->cards().value(SevenFifths);
+        QVERIFY(card);
+        const int y = card->y();
+        QVERIFY(y > 12);
+        raiseReserve(stack, card, 12);
+        QCOMPARE(card->y(), y - 12);
+
+        stack->removeCards(SevenFifths);
+        QVERIFY(!stack->cards().contains(SevenFifths));
+        stack->addCard(SevenFifths);
+        card = stack->cards().value(SevenFifths);
+        QVERIFY(card);
+        QCOMPARE(card->y(), y - 12);
+
+        stack->setBottomReserve(0);
+        stack->updatePositions();
+        QCOMPARE(card->y(), y);
     }
 
     // Cards are built once: after a transposition the stacks build them
